The tests for the reading graph cover less than the graph promises. They draw over March only, and the check on the range's edges compares times without their values. No test covers a weight with text after its number, a reading deleted while the program runs, or the axis that a model gets for other days. It is also unchecked that drawing leaves the table's current row alone, which matters because other windows share that row. Please cover these cases, for every topic where the promise is general, and keep the present checks.

The fixture's `graph` helper passes `march.first` and `march.second` to `readingGraph` on every call. The range is one of the main inputs of that function, yet no test built on the helper can vary it. An implementation that handles the thirty-one days of March but goes wrong for a single day would go unnoticed. The axis is barely checked either: the test for a profile without readings asks only whether `timeAxis().isValid()`, and any axis that spans some time satisfies that.

The test on the range's edges has a different weakness. It adds eleven readings whose systolic value is 100 plus their number, precisely so that they can be told apart, and then keeps only the times. If reading 2 were drawn with the value of reading 3, the list of times would still match. The information needed for a stronger check is already in the model, so I compare the whole points.

I keep `graph` as it is for its callers and let it delegate to a new helper, `graphOver`, which takes the first and last day. The alternative is to give `graph` two more default parameters, but a call that wants another range with the default profile would then have to repeat Ann's key. Two helpers keep the common call short and make an unusual range stand out.

Comparing whole points needs a stable order. The present test sorts its times because it does not want to depend on where added rows fall in the model. I keep that decision and move the sort into `sortedPointsOf`. The text form puts the year first and pads every part, so sorting the text sorts by time. `std::sort` is already used here without `<algorithm>` among the standard headers next to `<ostream>`, so I include it now that a shared helper depends on it.

Take reading 3, stored as "20240331" at "23:59". Under the present check it contributes only the text "2024-03-31 23:59". Under the new check it must be that time with the values 103, 0 and 0, because the helper sets only the systolic field and a missing value is drawn as 0. Reading 1, on 29 February, would carry 101, and that value must not appear at all.

For the axis I want one readable comparison instead of four expectations in each test, so `axisText` turns the start, end, step and label interval into one line. March gives "2024-03-01 00:00 to 2024-03-31 23:59, 48 h, label every 2", since its last day is 30 days after its first and the two-day step starts at 29. For 15 March alone, the step is 24 hours with a label on every mark. The `isValid` check stays beside the new one.

The range test uses two ranges inside March. The single day, 15 March, must give one point with the values 120, 80 and 65 and leave out the reading of the 14th. The range from the 16th to the 31st has no reading of Ann's, so it must give no rows but still an axis for those sixteen days. I stay inside March on purpose: the existing expectations establish which of Ann's readings the fixture holds there, whereas what it holds in other months would still have to be checked.

The next gap is the text of a value. The header of `readingGraph` says that each value is the number its field begins with, and 0 when there is none. The comma-decimal test touches this with "72,5", but its subject is the locale. I write a weight as "150 lb" and expect 150, and "about 150" must give 0 because the text does not begin with a number. An empty field gives 0 too, and "150.5" keeps its fraction.

I store those texts with `setValueAsRead` instead of `setValue`. `setValue` refuses a text longer than its column, while `setValueAsRead` keeps it as a file would deliver it. That matches the situation the test describes, and it keeps the column's declared size out of a test that is about reading numbers. Each pass overwrites the first weight row, as the locale test does, so the expected result is always one point at 07:00 on 15 March.

Deletion needs two cases, because `applyDeleteRule` has two outcomes. A row whose status is "0x0008" was never synchronised and is removed for good; any other row becomes a tombstone with status "0x0002". The fixture already has one deleted reading, but it is deleted when the test begins, so nothing checks that a graph drawn after a deletion differs from one drawn before it. To select the right row I let `addReading` return the handle of the row it has just added. Existing calls can ignore that result.

The deletion test adds readings 1 and 2 and deletes reading 1 first. The graph must then be the fixture's points followed by the one with 102 at 08:00 on 21 March. Reading 2 gets the status "0x0000" before its deletion, so it has to take the tombstone path, and I check that its status becomes "0x0002". After that the graph must equal the one drawn at the start. The intermediate comparison matters, since without it a graph that lost both readings at the first deletion would pass.

Some promises hold for every topic, so a parameterised suite suits them better than four copies. `ReadingGraphTopic` derives from the existing fixture and pairs each `GraphTopic` with its table and its name. For each topic it checks that `graphTopicName` gives that name, that the title is the name followed by " vs Time", and that each row has as many values as there are series. It first requires that there are rows, so the loop over them cannot pass by doing nothing.

The same suite checks that drawing leaves the table's state alone. A `MemoryTable` has one filter, one sort order and one current row for all its users, so a graph that walked the table would move the position under whoever else is using it. I put the current row on the last visible row before drawing. A walk that ended past the last row would leave the table at EOF, and in a table with several visible rows a return to the first row would change the handle. In a table with a single visible row, the EOF check is the one that still has force. The filter, sort order and row count must match as well.

I leave two things unasserted. The order in which added rows appear in the model stays open, as the present comment intends, and I do not test a range whose last day precedes its first, because its result is not stated anywhere. The test names for the topics need some care, since GoogleTest does not accept a space in them, so the name generator drops the space from "Blood Pressure". The opening comment also has to change, because it says that the fixture tests draw over March.

@@ -2,8 +2,9 @@
  * Checks how stored readings become graph models: readingGraph picks one topic's readings of a
  * profile within a date range, and returns the titles, named series and rows of time and values.
  * readingTime reads a stored date and time, and graphTimeAxis chooses the axis span, step and
- * label spacing from the first and last day. The fixture tests draw over March and can change the
- * display preferences before each build. The helpers flatten a model into strings and vectors, so
+ * label spacing from the first and last day. The fixture tests draw over March unless they name
+ * other days, and can change the display preferences before each build. The topic tests check what
+ * holds for every topic alike. The helpers flatten a model into strings and vectors, so
  * an expectation compares plain values in the model's own order.
  */
 #include "report_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <tuple>
 #include <utility>
@@ -36,6 +38,15 @@
     return points;
 }
 
+// The same in time order, for the tests that add rows: where those rows fall in the model's order
+// does not matter there. The text puts the year first, so its order is the order of time.
+Points sortedPointsOf(const GraphModel &model)
+{
+    Points points = pointsOf(model);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
 // Keeps the model's series order, so a test fails if the series are reordered as well as renamed.
 std::vector<std::string> seriesNames(const GraphModel &model)
 {
@@ -43,6 +54,15 @@
     for (const GraphSeries &series : model.series())
         names.push_back(series.name.toStdString());
     return names;
+}
+
+// An axis on one line: its ends, its step and its label interval.
+std::string axisText(const TimeAxis &axis)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return axis.start.toString(format).toStdString() + " to "
+        + axis.end.toString(format).toStdString() + ", " + std::to_string(axis.stepHours)
+        + " h, label every " + std::to_string(axis.labelEvery);
 }
 
 class ReadingGraph : public ReportFixture {
@@ -51,11 +71,18 @@
     // the new ones. Without a profile argument the graph is Ann's.
     GraphModel graph(GraphTopic topic, std::string_view profile = ann)
     {
-        return readingGraph(store, profile, topic, march.first, march.second, display);
-    }
-
-    // Adds a blood-pressure reading of Ann's: systolic 100 + `n`.
-    void addReading(int n, const char *date, const char *time)
+        return graphOver(march.first, march.second, topic, profile);
+    }
+
+    // The same for the days from `first` to `last`.
+    GraphModel graphOver(QDate first, QDate last, GraphTopic topic, std::string_view profile = ann)
+    {
+        return readingGraph(store, profile, topic, first, last, display);
+    }
+
+    // Adds a blood-pressure reading of Ann's: systolic 100 + `n`. Returns the handle of its row,
+    // for a test that goes back to it.
+    RowHandle addReading(int n, const char *date, const char *time)
     {
         // The row is written through addNew, then setValue, then update; its values are stored
         // only once update runs.
@@ -72,6 +99,7 @@
         table.setValue("Date", date);
         table.setValue("Time", time);
         table.update();
+        return table.handle();
     }
 
     // Both ends count: the range test finds readings at 00:00 on the first day and at 23:59 on the
@@ -123,6 +151,29 @@
     EXPECT_EQ(model.series().size(), 1);
     EXPECT_FALSE(model.legendShown());
     EXPECT_EQ(pointsOf(model), Points({{"2024-03-15 07:00", {150}}}));
+}
+
+TEST_F(ReadingGraph, AValueIsTheNumberItsFieldBeginsWith)
+{
+    // Text after the number is ignored; a field that begins with no number is plotted as 0.
+    const std::pair<const char *, double> weights[] = {
+        {"150", 150},
+        {"150.5", 150.5},
+        {"150 lb", 150},
+        {"150lb", 150},
+        {"about 150", 0},
+        {"", 0},
+    };
+    MemoryTable &table = store.table(TableId::Weight);
+    const std::size_t column = table.requireColumn("Weight");
+    for (const auto &[stored, plotted] : weights) {
+        // Kept as a file would deliver it, whatever the column's size.
+        table.moveFirst();
+        table.setValueAsRead(column, stored);
+        table.update();
+        EXPECT_EQ(pointsOf(graph(GraphTopic::Weight)), Points({{"2024-03-15 07:00", {plotted}}}))
+            << '"' << stored << '"';
+    }
 }
 
 TEST_F(ReadingGraph, ValuesTakeThePointUnderACommaDecimalLocale)
@@ -187,15 +238,52 @@
     addReading(10, "2024032", "08:00");
     addReading(11, "20240324", "8 AM");
 
-    std::vector<std::string> times;
-    for (const auto &[time, values] : pointsOf(graph(GraphTopic::BloodPressure)))
-        times.push_back(time);
-    // The times are sorted so the check does not depend on where added rows fall in the model's
-    // order. The list also holds the fixture's two readings on the 14th and 15th.
-    std::sort(times.begin(), times.end());
-    EXPECT_EQ(times,
-        std::vector<std::string>({"2024-03-01 00:00", "2024-03-14 18:00", "2024-03-15 08:00",
-            "2024-03-20 00:00", "2024-03-21 07:05", "2024-03-31 23:59"}));
+    // The systolic value tells which added reading each point is; the fixture's own two are those
+    // on the 14th and 15th.
+    EXPECT_EQ(sortedPointsOf(graph(GraphTopic::BloodPressure)),
+        Points({{"2024-03-01 00:00", {102, 0, 0}}, {"2024-03-14 18:00", {130, 85, 70}},
+            {"2024-03-15 08:00", {120, 80, 65}}, {"2024-03-20 00:00", {105, 0, 0}},
+            {"2024-03-21 07:05", {106, 0, 0}}, {"2024-03-31 23:59", {103, 0, 0}}}));
+}
+
+TEST_F(ReadingGraph, AnotherRangeHasItsOwnReadingsAndAxis)
+{
+    // A single day leaves out the reading of the evening before.
+    const QDate fifteenth(2024, 3, 15);
+    const GraphModel day = graphOver(fifteenth, fifteenth, GraphTopic::BloodPressure);
+    EXPECT_EQ(pointsOf(day), Points({{"2024-03-15 08:00", {120, 80, 65}}}));
+    EXPECT_EQ(
+        axisText(day.timeAxis()), "2024-03-15 00:00 to 2024-03-15 23:59, 24 h, label every 1");
+
+    // Days without a reading still have their axis.
+    const GraphModel none
+        = graphOver(fifteenth.addDays(1), march.second, GraphTopic::BloodPressure);
+    EXPECT_TRUE(none.rows().isEmpty());
+    EXPECT_EQ(
+        axisText(none.timeAxis()), "2024-03-16 00:00 to 2024-03-31 23:59, 24 h, label every 1");
+}
+
+TEST_F(ReadingGraph, ADeletedReadingLeavesTheGraph)
+{
+    const Points before = sortedPointsOf(graph(GraphTopic::BloodPressure));
+    const RowHandle fresh = addReading(1, "20240320", "08:00");
+    const RowHandle synchronised = addReading(2, "20240321", "08:00");
+    MemoryTable &table = store.table(TableId::BP);
+
+    // A reading never synchronised is removed from the table; the other one stays drawn.
+    ASSERT_TRUE(table.moveTo(fresh));
+    table.applyDeleteRule();
+    Points left = before;
+    left.emplace_back("2024-03-21 08:00", std::vector<double> {102, 0, 0});
+    EXPECT_EQ(sortedPointsOf(graph(GraphTopic::BloodPressure)), left);
+
+    // A synchronised one stays in the table as a tombstone, which is not drawn.
+    ASSERT_TRUE(table.moveTo(synchronised));
+    table.setValue("STATUS", "0x0000");
+    table.update();
+    table.applyDeleteRule();
+    EXPECT_EQ(table.valueAt(synchronised, table.requireColumn("STATUS")), "0x0002");
+    EXPECT_EQ(sortedPointsOf(graph(GraphTopic::BloodPressure)), before);
 }
 
 TEST_F(ReadingGraph, AProfileWithoutReadingsGivesTheTitlesAndTheAxisOnly)
@@ -207,8 +295,72 @@
         EXPECT_TRUE(model.rows().isEmpty());
         EXPECT_EQ(model.title(), "Weight vs Time");
         EXPECT_TRUE(model.timeAxis().isValid());
-    }
-}
+        // The last day of March is 30 days after the first, so the step is two days.
+        EXPECT_EQ(axisText(model.timeAxis()),
+            "2024-03-01 00:00 to 2024-03-31 23:59, 48 h, label every 2");
+    }
+}
+
+// One topic, the table its readings are stored in and the name it is shown by.
+struct TopicCase {
+    GraphTopic topic;
+    TableId table;
+    const char *name;
+};
+
+// As for AxisCase below: a failure shows only the topic's name.
+void PrintTo(const TopicCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ReadingGraphTopic : public ReadingGraph, public ::testing::WithParamInterface<TopicCase> { };
+
+TEST_P(ReadingGraphTopic, IsTitledByItsNameAndHasAValuePerSeries)
+{
+    const TopicCase &c = GetParam();
+    EXPECT_EQ(graphTopicName(c.topic).toStdString(), c.name);
+    const GraphModel model = graph(c.topic);
+    EXPECT_EQ(model.title().toStdString(), std::string(c.name) + " vs Time");
+    // Ann has a reading of every topic in March, so the loop checks at least one row.
+    ASSERT_FALSE(model.rows().isEmpty());
+    for (const GraphRow &row : model.rows())
+        EXPECT_EQ(row.values.size(), model.series().size());
+}
+
+// Other windows share the table's view and current row, so drawing must not move them.
+TEST_P(ReadingGraphTopic, LeavesTheTablesViewAndCurrentRow)
+{
+    MemoryTable &table = store.table(GetParam().table);
+    // From the last row, both a walk past the end and a return to the first of several rows show.
+    table.moveFirst();
+    for (std::size_t row = 1; row < table.recordCount(); ++row)
+        table.moveNext();
+    const RowHandle current = table.handle();
+    const std::size_t count = table.recordCount();
+    const std::vector<std::string> sort = table.sort();
+    const std::optional<Criterion> filter = table.filter();
+
+    ASSERT_FALSE(graph(GetParam().topic).rows().isEmpty());
+
+    ASSERT_FALSE(table.eof());
+    EXPECT_EQ(table.handle(), current);
+    EXPECT_EQ(table.recordCount(), count);
+    EXPECT_EQ(table.sort(), sort);
+    EXPECT_TRUE(table.filter() == filter);
+}
+
+// A test name may hold no space, so "Blood Pressure" loses its own.
+INSTANTIATE_TEST_SUITE_P(Topics, ReadingGraphTopic,
+    ::testing::Values(TopicCase {GraphTopic::BloodPressure, TableId::BP, "Blood Pressure"},
+        TopicCase {GraphTopic::Weight, TableId::Weight, "Weight"},
+        TopicCase {GraphTopic::Cholesterol, TableId::Chol, "Cholesterol"},
+        TopicCase {GraphTopic::Glucose, TableId::Glucose, "Glucose"}),
+    [](const auto &info) {
+        std::string name = info.param.name;
+        std::erase(name, ' ');
+        return name;
+    });
 
 // A date must be exactly eight digits in year-month-day order and must name a real day, so a 29
 // February counts only in a leap year. A time is H:mm or HH:mm, with the hour from 0 to 23 and the
